The Edit Datamarks window lists the stored datamarks of every file in one tree, and the only way to find one is to open branches and scroll. With many files that is slow. Add a filter box above the tree that narrows it, ignoring case, to datamarks whose name or file path contains the typed text, with the matches visible straight away. Edit and Delete must never act on a datamark the filter has hidden, and the tree must still agree with the filter after an edit or a deletion. Clearing the box brings everything back.

The window gives the tree the whole left side: `layout->addWidget(tree_)` puts it straight into the horizontal layout, and the button column follows. No control narrows what the tree shows. Since the window covers the stored datamarks of all files, a user who knows a name but not its file has to open branches one after another. The need is for a way to search, and everything it needs is already in the items, because each one keeps its path, and each datamark its name, in item data.

The first decision is whether to hide items or to rebuild the tree from the store for each text. Rebuilding would reread the store on every keystroke and would lose the selection and the open branches. Hiding keeps every item where it is, so an index such as `topLevelItem(1)` still means the same file to any code that goes through `tree()`. I choose hiding, with `setHidden` on the items.

I also want this to stay within the implementation file. The class needs no new member for it: the box can carry the object name "filter" and be found with `findChild`, which is how the window's buttons are already looked up by name. The work itself fits in free functions that take the tree.

The matching rule is a substring test without regard to case. If a file's path contains the text, all its datamarks show. Otherwise a datamark shows when its own name contains the text, and the file shows when at least one of its datamarks does. I compare the values under `kPathRole` and `kNameRole` rather than the displayed text, because those are the values that editing and deletion rely on. I do not trim the typed text, since a space can be a legitimate part of a name.

Take two files, `/data/boot.bin` with datamarks `header` and `table`, and `/data/disk.img` with the datamark `Table end`. At present all of them are in the tree whatever the user is looking for. With the filter text `table`, neither path contains it, so `header` is hidden while `table` and `Table end` show under their files. With the text `disk`, the first file matches neither by path nor by name and disappears as a whole, and the second shows its datamark because its path matches.

An empty text needs no special case. `QString::contains` is true for an empty needle, so every path matches and every item is shown. This matters for the calls after an edit or a deletion: when the box is empty they hide nothing, and the window behaves as it does today. In particular, a file whose last datamark is deleted keeps its bare item.

Selection is the risky part. Qt does not deselect an item when its row is hidden, so a selected datamark could vanish from view while Delete stayed enabled and still aimed at it. After hiding, I therefore check the current item and, if it is hidden, clear the current item and the selection with the same two calls that `deleteSelected` already uses. Checking that one item is enough, because a file is hidden only when all its datamarks are, so a shown datamark never sits under a hidden file. Calling `updateButtons` afterwards disables both buttons.

Hiding alone is not enough to make a match visible, because a match inside a closed branch still has to be found by hand. While the box holds text, I open the branches. If they simply stayed open once the box was emptied, a single search would leave the whole tree unfolded. So the first non-empty text records on each file item, under a role of its own, whether the branch was open, and emptying the box restores that state and drops the record. Later keystrokes find the record in place and do not overwrite it with the state the filter itself created.

There is one exception to restoring. A likely use is to search for a datamark, select it, and then clear the box to see its neighbours. Closing its branch at that moment would hide what the user has just found. The branch that holds the current datamark therefore stays open, and the tree scrolls to the current item, since the items that return may have pushed it out of view.

After a successful edit, the item takes its new name while the filter text stays the same. With the text `table`, renaming `table` to `index` leaves an item that no longer matches. I run the filter again there, so that item is hidden and deselected. The alternative is to leave it visible until the next keystroke, but then the tree would contradict the box, and someone renaming a group of matches would have to remember which ones are done. A datamark shown because of its file's path stays visible, since the path does not change.

Deletion needs the same call for a different reason. If the deleted datamark was the only match in its file, the file item would remain in a filtered tree with nothing to show under it. Running the filter again hides it, unless its own path matches. Neither of these two calls touches the branches; only a change of the text opens or closes them, so a branch the user has closed by hand is not reopened by an edit.

I place the box and its label in a row above the tree, inside a vertical layout that takes the tree's former position. The label is the buddy of the box, so its mnemonic moves the focus there. I create the box after the tree, so the tree still comes first in the tab order and probably still receives the initial focus. The consistency check is unaffected, because its handler passes `store_.loadAllDatamarks().datamarks` and never looks at the tree.

A test can build a store with the two files above and set the text of the "filter" box. It should pin down which items are hidden for `table`, for `TABLE` and for `disk`, and that the number of items in the tree stays the same throughout. It should also select `header`, type `table`, and check that nothing is selected and that both the "edit" and "delete" buttons are disabled.

Two more cases are worth covering. With one branch open and one closed, typing a text should open both and clearing it should close the second again, except when a datamark in it has become the current item. Deleting `Table end` while the text is `table` should hide `/data/disk.img`, and clearing the box should bring that bare file item back. Renaming under a filter needs the modal properties dialog to be driven, so it still has to be checked how existing tests do that.

@@ -5,6 +5,8 @@
  * and Delete from the selection. Edit and delete both go through selected(), which reads the path
  * and name kept in each child's item data. Each successful edit or deletion is written to the
  * store at once and also recorded in edits_, which the caller reads after the window closes.
+ * The filter box above the tree hides the items that do not match its text without taking them
+ * out of the tree, and the filter is applied again after each edit or deletion.
  */
 #include "marks/ui/CEditDatamarksDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,67 @@
 // UTF-8.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Set on file items only while the filter box holds text: whether the branch was open before.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// The text of the window's filter box, which is found by its object name.
+QString filterText(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+}
+
+// Shows the datamarks whose name or file path contains `filter`, ignoring case, and hides the
+// others. A file is hidden when its path does not match and none of its datamarks shows. Every
+// path contains the empty text, so an empty filter shows everything.
+void filterDatamarks(QTreeWidget& tree, const QString& filter) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = tree.topLevelItem(i);
+        const bool pathMatches =
+            file->data(0, kPathRole).toString().contains(filter, Qt::CaseInsensitive);
+        bool fileShown = pathMatches;
+        for (int j = 0; j < file->childCount(); ++j) {
+            QTreeWidgetItem* item = file->child(j);
+            const bool shown =
+                pathMatches ||
+                item->data(0, kNameRole).toString().contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            fileShown = fileShown || shown;
+        }
+        file->setHidden(!fileShown);
+    }
+    // Hiding an item does not deselect it, so a hidden current item is given up here. Otherwise
+    // Edit and Delete would still act on it.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+    }
+}
+
+// Opens every file's branch while filtering, so that the matches can be seen. Afterwards each
+// branch goes back to its state from before the filter, except that the branch of the current
+// datamark stays open.
+void openFilteredFiles(QTreeWidget& tree, bool filtering) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = tree.topLevelItem(i);
+        const QVariant wasOpen = file->data(0, kOpenRole);
+        if (filtering) {
+            if (!wasOpen.isValid()) {
+                file->setData(0, kOpenRole, file->isExpanded());
+            }
+            file->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            const bool holdsCurrent = current != nullptr && current->parent() == file;
+            file->setExpanded(holdsCurrent || wasOpen.toBool());
+            file->setData(0, kOpenRole, QVariant());
+        }
+    }
+    // The items that come back can push the current one out of view.
+    if (!filtering && current != nullptr) {
+        tree.scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -48,7 +112,18 @@
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setMinimumSize(420, 300);
-    layout->addWidget(tree_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto* left = new QVBoxLayout();
+    left->addLayout(filterRow);
+    left->addWidget(tree_);
+    layout->addLayout(left);
     auto* buttons = new QVBoxLayout();
     // Each button gets an object name so that button() can find it later through findChild.
     // Auto-default is off so that no button becomes the dialog's default when it takes focus.
@@ -73,6 +148,13 @@
             [this] { showConsistencyCheck(store_.loadAllDatamarks().datamarks, messages_, this); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Only a change of the filter text opens or closes branches. An edit or a deletion filters
+    // again but leaves the branches as the user has them.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterDatamarks(*tree_, text);
+        openFilteredFiles(*tree_, !text.isEmpty());
+        updateButtons();
+    });
     // A double-click on a file item (no parent) is ignored, and only a datamark item opens its
     // properties.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -160,6 +242,10 @@
     item->setText(0, qtext(edited.name));
     item->setData(0, kNameRole, qtext(edited.name));
     item->setIcon(0, levelIcon(edited.level));
+    // Under its new name the datamark may no longer match the filter, and is then hidden and
+    // deselected.
+    filterDatamarks(*tree_, filterText(*this));
+    updateButtons();
     // A rename is recorded with the path and both names only when sameMarkName says the names
     // differ. Any accepted and stored edit sets changed.
     if (!sameMarkName(oldName, edited.name)) {
@@ -180,6 +266,8 @@
     delete tree_->currentItem();
     tree_->setCurrentItem(nullptr);
     tree_->clearSelection();
+    // The file may have lost its last datamark that matches the filter.
+    filterDatamarks(*tree_, filterText(*this));
     edits_.deleted.push_back({path, name});
     edits_.changed = true;
     updateButtons();
